The weapon preview test is too weak once the chosen gun has no preview of its own. After switching to the roller it checks the recorded type and the left hand, so a wrong right hand or a wrong visible gun would pass. Nothing covers a choice whose preview is already on show. Pin down both situations so that menu regressions are caught.

The comment at the top says that choosing a weapon changes three things together: the visible preview, the hand targets and the recorded type. The roller step does not hold the code to that. After SetPlayerWeapon(WeaponType::Roller) it compares PlayerWeapon() with Roller and _leftHandIK with the pistol's Left(), then stops. The right hand and the activity of both guns go unchecked, although the step's own comment promises the pistol's grips in the plural. PreviewWeaponContainer promises more: a kind without its own preview shows the pistol, and exactly one preview is shown.

Take a container that returns the pistol for the roller but leaves the machine gun active. With the present lines the recorded type is Roller and the left target is the pistol's left grip, so the step passes while two guns are visible. With the new lines, activeSelf() on the machine gun is true where EXPECT_FALSE wants false, and the test fails. Likewise, a right target left on the machine gun's grip passes today and fails against _pistol->Right(). These checks belong in the existing step, because the switch from one preview to the fallback has already happened there.

The second gap needs its own starting state. When the pistol is visible and the roller is chosen, the preview to hide and the preview to show are the same object. An implementation that activates the new preview first and then deactivates the old one works between two different guns, but here it leaves the character with no visible gun. I start a separate test with the pistol as _currentWeapon and active, choose the roller, and expect activeSelf() to be true. Then I choose the pistol, which is again the same preview under a different type. With the faulty order, the first of these visibility checks sees false and fails.

I choose the roller before the pistol on purpose. CharacterWeapon starts with Pistol as its type, so choosing the pistol first would also test whether repeating the recorded type sets the hands, which is a different question. With this order both calls change the recorded type, and the expectations rest only on the documented contract. Only the pistol needs a preview in this test, because neither choice uses another gun. Separate Left() and Right() comparisons still catch swapped hands, since MakePreview gives each gun two distinct grip objects. I could append these choices to the first test, but a failure there would be harder to read, and the starting state would depend on the earlier switches.

Nothing outside the tests has to change, because the expectations follow what the container and CharacterWeapon already promise. The opening comment does need care: it calls the test without a container the second one, which stops being true once the new case sits before it. I describe the new case there and call the container-less test the last. That test keeps its own expectations about the Bazooka and the single logged error.

@@ -2,7 +2,8 @@
  * Checks that choosing a weapon changes three things together: the visible preview, the hand
  * targets and the recorded type. The first test builds a container with two guns and an IK
  * component on one object, then switches to a gun that has a preview and to one that has not. The
- * second leaves the container out and expects the choice to survive.
+ * second makes choices whose preview is the one already shown. The last leaves the container out
+ * and expects the choice to survive.
  */
 #include "characters/CharacterWeapon.h"
 
@@ -60,7 +61,36 @@
     // The roller has no preview of its own: the pistol's grips, the roller recorded.
     weapon->SetPlayerWeapon(WeaponType::Roller);
     EXPECT_EQ(weapon->PlayerWeapon(), WeaponType::Roller);
+    EXPECT_TRUE(container->_pistol->gameObject()->activeSelf());
+    EXPECT_FALSE(container->_machineGun->gameObject()->activeSelf());
     EXPECT_EQ(ik->_leftHandIK, container->_pistol->Left());
+    EXPECT_EQ(ik->_rightHandIK, container->_pistol->Right());
+}
+
+TEST_F(CharacterWeaponTest, AChoiceWhosePreviewIsAlreadyShownKeepsItVisible) {
+    auto* menu = engine::GameObject::Create("MenuCharacter");
+    auto* container = menu->AddComponent<PreviewWeaponContainer>();
+    container->_pistol = MakePreview("Pistol");
+    container->_currentWeapon = container->_pistol;
+    container->_pistol->gameObject()->SetActive(true);
+    auto* ik = menu->AddComponent<CharacterIK>();
+    auto* weapon = menu->AddComponent<CharacterWeapon>();
+    weapon->_mainMenuWeaponContainer = container;
+    weapon->_mainMenuCharacterIK = ik;
+
+    // The roller shows the pistol, so the preview to hide and the one to show are the same object.
+    weapon->SetPlayerWeapon(WeaponType::Roller);
+    EXPECT_EQ(weapon->PlayerWeapon(), WeaponType::Roller);
+    EXPECT_TRUE(container->_pistol->gameObject()->activeSelf());
+    EXPECT_EQ(ik->_leftHandIK, container->_pistol->Left());
+    EXPECT_EQ(ik->_rightHandIK, container->_pistol->Right());
+
+    // The same preview again, now under its own type.
+    weapon->SetPlayerWeapon(WeaponType::Pistol);
+    EXPECT_EQ(weapon->PlayerWeapon(), WeaponType::Pistol);
+    EXPECT_TRUE(container->_pistol->gameObject()->activeSelf());
+    EXPECT_EQ(ik->_leftHandIK, container->_pistol->Left());
+    EXPECT_EQ(ik->_rightHandIK, container->_pistol->Right());
 }
 
 TEST_F(CharacterWeaponTest, WithoutPreviewGunsTheChoiceIsKeptAndOneErrorLogged) {
